The tests for skinned characters are weaker than the ones for static models. A character is only read back as .glb, so a wrong .gltf goes unnoticed. The accessor check says it covers the weights, but it looks only at the normals. `gltf_vertex_weights` is only tested on a skin's first vertex.

Please have the character test check both glTF files. It should hold their weights, joints and inverse bind matrices to what glTF requires, and the weight tests should cover later vertices and more slot combinations. Viewers reject or misdraw files that break these rules. The program itself must not change.

I start from the comment above `check_accessors`, which promises more than the function does. It says that `NORMAL` and the weights are what glTF wants. The code then compares each attribute's count with the vertex count, reads its numbers, and checks that each normal has a squared length near 1. After that it goes straight to the indices. The numbers of `WEIGHTS_0` and `JOINTS_0` are read and thrown away, so the comment is true for the normals and false for the weights.

The character test partly makes up for this, because it compares the points drawn by the skin with the vertices of the OBJ file. That comparison is the right main check, but it cannot see several mistakes that glTF forbids. Suppose a vertex has weights 0.25, 0.25, 0.5 and 0 on joints 2, 2, 1 and 0. It is drawn at the same place as one with 0.5 on joint 2 and 0.5 on joint 1, so the points agree although a joint is named twice. A slot of weight 0 on joint 4 moves nothing either, yet glTF wants it on joint 0.

The header of `gltf_vertex_weights` states the contract plainly. Weights are not below 0 and add up to 1, a bone named twice is taken once, and slots without weight sit on joint 0. So I do not have to invent expectations: I can check the written file against the contract the program already sets itself. The table of weight cases tests the function directly, but nothing there shows that its result reaches the file intact.

I put the weight check inside `check_accessors`, not in the character test. Its comment already claims the job, and every test that calls it then gets the check for any primitive that carries weights. A primitive without them only has to lack both attributes, because joints without weights, or weights without joints, are an error in either direction. For the rest, each vertex's four slots are walked once, the weighted joints go into a set, and the sum is compared with 1.

The sum needs a tolerance. The weights are floats, and after a division by their total they can miss 1 by a rounding error, so I allow 1e-5, the same allowance the normals get. As an example, a vertex written with weights 0.5, 0.6, 0 and 0 passes `check_accessors` today, since the accessor has the right count. With the new lines its sum of 1.1 fails, and the message names the vertex.

Whether a joint number is valid cannot be decided from the primitive alone, because the limit is the number of joints in the skin of the node that draws the mesh. That calls for a second helper, which I name `check_skins`. For each node with a skin it looks up that skin's joint count and requires every number in `JOINTS_0` to lie below it. With the 5 joints of the test characters, joint 4 is accepted and joint 5 is not.

The same helper looks at the skins themselves. glTF wants the joints of a skin to be different nodes and the fourth row of each inverse bind matrix to be exactly 0, 0, 0, 1. The second rule matters here because, in the model files, each row of a stored matrix carries a junk fourth float, which the reader drops. If that junk ever leaked into the output, the point comparison would probably not notice, since it needs only three coordinates of each result. The matrices are column-major, so the values to look at are numbers 3, 7, 11 and 15 of every sixteen.

Next is the missing format. The character test asks the program for `obj,glb` and reads the `.glb` alone. The same document can be written as a `.gltf` with a separate buffer, and for a skinned model that path is not exercised here. I ask for `obj,glb,gltf` and run the whole body over both files.

I considered comparing the two JSON documents with each other instead. That would be shorter, but the two must differ in how they name their buffer, and equal JSON says nothing about the bytes behind it. Running the same checks on both covers the JSON and the buffer together, and a trace naming the format shows which file is at fault. The price is that the body moves one level deeper.

Inside the loop the document is const, and that changes one detail. `g.doc["skins"].size()` on a non-const document quietly makes a null entry when the key is missing, and the assertion then fails cleanly. On a const document a missing key must not be indexed that way. I therefore read the list through `value` with an empty array as the default, so a file without skins still fails the assertion on the count. The OBJ points do not depend on the format and are read once, before the loop.

In the weight test, every case builds a skin with one vertex and asks for vertex 0. An implementation that ignored its `vertex` argument, or stepped through the slots with the wrong stride, would pass every row. Bone slots take four bytes a vertex and weights take sixteen, so a mix-up between the two strides is a realistic slip that this table cannot catch.

I add a separate test with one skin of three vertices rather than widen the table, whose rows read well as single vertices. Vertex 0 holds bones 2 and 1 with 0.25 and 0.75, and comes back as stored. Vertex 1 holds bones 3, 3, 4 and 0 with 0.25, 0.25, 0.5 and 0, and must give joints 3, 0, 4, 0 with weights 0.5, 0, 0.5, 0. Vertex 2 has no weight at all and must hang from bone 4, its first slot's. A function stuck on the first vertex would answer 2, 1, 0, 0 for all three.

The table also gains three rows that combine rules it has so far tried in simpler forms. One uses all four slots, including bone 4, the last of the 5 bones. One names bone 1 in the first and the last slot, so that the two 0.25 weights must meet in the first slot as 0.5. The last has -0.5 and 0.5, where the negative weight must go before the total is taken: a plain sum would be 0, while the right answer is weight 1 on bone 2. All these values are sums of powers of two, so the table's exact comparison of the total with 1.0 still holds.

The expectations rest on the contract in the header, on the rows already in the table and on glTF's own rules, so the program as it stands should satisfy them. The existing checks on joint names, scene nodes, the mesh node's missing transform and the drawn points all stay, and now apply to both files. What the tests should pin down is that a character is valid and stands correctly in either format, and that each vertex gets its own weights.

@@ -156,8 +156,10 @@
 }
 
 // Every accessor fits its view and the buffer, every index is below its
-// primitive's vertex count, POSITION's bounds are its numbers' bounds, and
-// NORMAL and the weights are what glTF wants.
+// primitive's vertex count, POSITION's bounds are its numbers' bounds, the
+// normals are unit vectors, and a vertex's weights are what glTF wants: none
+// below 0, adding up to 1, each on a joint of its own, and a slot without
+// weight on joint 0.
 void check_accessors(const Gltf& g) {
     for (const json& mesh : g.doc["meshes"]) {
         for (const json& primitive : mesh["primitives"]) {
@@ -180,11 +182,59 @@
                 for (std::size_t i = 0; i + 2 < n.size(); i += 3)
                     EXPECT_NEAR(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2], 1.0, 1e-5);
             }
+            ASSERT_EQ(attributes.contains("JOINTS_0"), attributes.contains("WEIGHTS_0"));
+            if (attributes.contains("WEIGHTS_0")) {
+                const std::vector<double> joint = numbers(g, attributes["JOINTS_0"]), weight = numbers(g, attributes["WEIGHTS_0"]);
+                ASSERT_EQ(joint.size(), 4 * vertices);
+                ASSERT_EQ(weight.size(), 4 * vertices);
+                for (std::size_t v = 0; v < vertices; ++v) {
+                    double sum = 0;
+                    std::set<double> weighted;
+                    for (std::size_t i = 4 * v; i < 4 * v + 4; ++i) {
+                        sum += weight[i];
+                        EXPECT_GE(weight[i], 0.0) << "vertex " << v;
+                        if (weight[i] > 0) {
+                            EXPECT_TRUE(weighted.insert(joint[i]).second) << "vertex " << v << " names joint " << joint[i] << " twice";
+                        } else {
+                            EXPECT_EQ(joint[i], 0.0) << "vertex " << v;
+                        }
+                    }
+                    EXPECT_NEAR(sum, 1.0, 1e-5) << "vertex " << v;
+                }
+            }
             if (!primitive.contains("indices")) continue;
             const json& indices = g.doc["accessors"][primitive["indices"].get<int>()];
             EXPECT_EQ(indices["componentType"], vertices < 65536 ? 5123 : 5125);
             EXPECT_EQ(indices["count"].get<std::size_t>() % 3, 0u);
             for (double i : numbers(g, primitive["indices"])) EXPECT_LT(i, vertices);
+        }
+    }
+}
+
+// Every skin's joints are different nodes of the document, each with an
+// inverse bind matrix whose fourth row is 0, 0, 0, 1; and the vertices of
+// every mesh drawn by a skin name only joints that skin has.
+void check_skins(const Gltf& g) {
+    for (const json& skin : g.doc.value("skins", json::array())) {
+        std::set<int> nodes;
+        for (const json& joint : skin["joints"]) {
+            const int node = joint.get<int>();
+            EXPECT_LT(static_cast<std::size_t>(node), g.doc["nodes"].size());
+            EXPECT_TRUE(nodes.insert(node).second) << "node " << node << " is a joint twice";
+        }
+        const std::vector<double> ibm = numbers(g, skin["inverseBindMatrices"]);
+        ASSERT_EQ(ibm.size(), 16 * skin["joints"].size());
+        for (std::size_t i = 0; i < ibm.size(); i += 16)
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(ibm[i + 4 * column + 3], column == 3 ? 1.0 : 0.0) << "joint " << i / 16;
+    }
+    for (const json& node : g.doc["nodes"]) {
+        if (!node.contains("skin")) continue;
+        ASSERT_TRUE(node.contains("mesh")) << node;
+        const std::size_t joints = g.doc["skins"][node["skin"].get<int>()]["joints"].size();
+        for (const json& primitive : g.doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
+            ASSERT_TRUE(primitive["attributes"].contains("JOINTS_0")) << primitive;
+            for (double joint : numbers(g, primitive["attributes"]["JOINTS_0"])) EXPECT_LT(joint, joints);
         }
     }
 }
@@ -338,7 +388,8 @@
 }
 
 // Every layout of character the structure reader knows: drawn by its skin, it
-// stands where the OBJ output stands it, its mesh node at the scene's top.
+// stands where the OBJ output stands it, its mesh node at the scene's top, in
+// the .glb and in the .gltf.
 TEST_F(GltfOutput, CharactersAreDrawnByTheirSkinWhereTheObjStandsThem) {
     const struct {
         const char* name;
@@ -355,30 +406,35 @@
         const Character character = character_model(c.layout);
         const std::string file = std::string(c.name) + ".dff";
         folder.write(file, build_model(character.model));
-        ProgramRun run = cli({"-b", "structure", "-f", "obj,glb", file});
+        ProgramRun run = cli({"-b", "structure", "-f", "obj,glb,gltf", file});
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        Gltf g = read_glb(folder.path / (file + ".glb"));
-        check_accessors(g);
-        ASSERT_EQ(g.doc["skins"].size(), 1u);
-        const json& skin = g.doc["skins"][0];
-        EXPECT_EQ(skin["joints"].size(), 5u);
-        EXPECT_EQ(g.doc["accessors"][skin["inverseBindMatrices"].get<int>()]["type"], "MAT4");
-        // The joints are the bone frames' nodes, in bone order, named as the OBJ names parts.
-        std::vector<std::string> joint_names;
-        for (const json& j : skin["joints"]) joint_names.push_back(g.doc["nodes"][j.get<int>()]["name"]);
-        EXPECT_EQ(joint_names, (std::vector<std::string>{"Root", c.layout.pelvis_named ? "_Pelvis" : "SRLittleBone0", "Spine", "Head", "L_Foot"}));
-        const json& scene = g.doc["scenes"][0]["nodes"];
-        ASSERT_EQ(scene.size(), 2u);
-        const json& mesh_node = g.doc["nodes"][scene[1].get<int>()];
-        EXPECT_EQ(mesh_node["skin"], 0);
-        for (const char* part : {"matrix", "translation", "rotation", "scale"}) EXPECT_FALSE(mesh_node.contains(part)) << part;
-        const std::vector<std::array<double, 3>> drawn = skinned_points(g);
+        const Gltf glb = read_glb(folder.path / (file + ".glb")), gltf = read_gltf(folder.path / (file + ".gltf"));
         const std::vector<std::array<double, 3>> obj = obj_points(read_file(folder.path / (file + ".obj")));
-        ASSERT_EQ(drawn.size(), obj.size());
-        for (std::size_t v = 0; v < obj.size(); ++v)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[v][k], obj[v][k], 1e-5) << v;
-        if (c.layout.pelvis_named) {
-            EXPECT_GT(drawn[Character::head][2], drawn[Character::foot][2] + 1.5);
+        for (const Gltf* output : {&glb, &gltf}) {
+            SCOPED_TRACE(output == &glb ? "glb" : "gltf");
+            const Gltf& g = *output;
+            check_accessors(g);
+            ASSERT_EQ(g.doc.value("skins", json::array()).size(), 1u);
+            check_skins(g);
+            const json& skin = g.doc["skins"][0];
+            EXPECT_EQ(skin["joints"].size(), 5u);
+            EXPECT_EQ(g.doc["accessors"][skin["inverseBindMatrices"].get<int>()]["type"], "MAT4");
+            // The joints are the bone frames' nodes, in bone order, named as the OBJ names parts.
+            std::vector<std::string> joint_names;
+            for (const json& j : skin["joints"]) joint_names.push_back(g.doc["nodes"][j.get<int>()]["name"]);
+            EXPECT_EQ(joint_names, (std::vector<std::string>{"Root", c.layout.pelvis_named ? "_Pelvis" : "SRLittleBone0", "Spine", "Head", "L_Foot"}));
+            const json& scene = g.doc["scenes"][0]["nodes"];
+            ASSERT_EQ(scene.size(), 2u);
+            const json& mesh_node = g.doc["nodes"][scene[1].get<int>()];
+            EXPECT_EQ(mesh_node["skin"], 0);
+            for (const char* part : {"matrix", "translation", "rotation", "scale"}) EXPECT_FALSE(mesh_node.contains(part)) << part;
+            const std::vector<std::array<double, 3>> drawn = skinned_points(g);
+            ASSERT_EQ(drawn.size(), obj.size());
+            for (std::size_t v = 0; v < obj.size(); ++v)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[v][k], obj[v][k], 1e-5) << v;
+            if (c.layout.pelvis_named) {
+                EXPECT_GT(drawn[Character::head][2], drawn[Character::foot][2] + 1.5);
+            }
         }
     }
 }
@@ -398,6 +454,9 @@
         {"below 0 is none", {1, 2, 0, 0}, {-0.5f, 1, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
         {"no weight: the first slot's bone", {3, 1, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}},
         {"a bone past the skin's weighs nothing", {9, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"all four slots", {4, 3, 2, 1}, {0.125f, 0.125f, 0.25f, 0.5f}, {4, 3, 2, 1}, {0.125f, 0.125f, 0.25f, 0.5f}},
+        {"the first bone again in the last slot", {1, 2, 3, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 0}, {0.5f, 0.25f, 0.25f, 0}},
+        {"below 0 left out before adding up", {1, 2, 0, 0}, {-0.5f, 0.5f, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +472,27 @@
         EXPECT_EQ(joints, c.joints);
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(weights[k], c.weights[k]) << k;
         EXPECT_EQ(double(weights[0]) + weights[1] + weights[2] + weights[3], 1.0);
+    }
+}
+
+// Three vertices in one skin: each gets its own slots, not the first one's.
+TEST(GltfWeights, EachVertexReadsItsOwnSlots) {
+    const std::array<std::uint8_t, 12> bones = {2, 1, 0, 0, 3, 3, 4, 0, 4, 1, 2, 0};
+    const std::array<float, 12> stored = {0.25f, 0.75f, 0, 0, 0.25f, 0.25f, 0.5f, 0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 4> expected_joints[] = {{2, 1, 0, 0}, {3, 0, 4, 0}, {4, 0, 0, 0}};
+    const std::array<float, 4> expected_weights[] = {{0.25f, 0.75f, 0, 0}, {0.5f, 0, 0.5f, 0}, {1, 0, 0, 0}};
+    std::uint8_t weight_bytes[48];
+    std::memcpy(weight_bytes, stored.data(), sizeof weight_bytes);
+    Skin skin;
+    skin.bone_count = 5;
+    skin.bone_indices = {bones.data(), 3};
+    skin.weights = {weight_bytes, 3};
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        std::array<std::uint8_t, 4> joints;
+        std::array<float, 4> weights;
+        gltf_vertex_weights(skin, v, joints.data(), weights.data());
+        EXPECT_EQ(joints, expected_joints[v]) << v;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(weights[k], expected_weights[v][k]) << v << " " << k;
     }
 }
 
